The broker URL and payload tests in the MQTT names suite spell out the same text many times. Most rejected broker URLs are written twice, once as the input and again inside the expected error. The sentence that explains the form of a broker URL is copied into six cases, and the timestamp is copied into each expected payload. A changed wording or a new case therefore means several matching changes by hand, and the part that differs between cases is hard to see. State each shared text once, and keep every input and every exact comparison as it is.

The table of rejected broker URLs pairs an input with the complete error message. In fourteen of its fifteen rows the message ends with the input itself, so the URL is typed twice per row. Six of those rows also carry the whole sentence "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: ". The payload test has the same weakness: the timestamp is held in `t`, yet the literal is typed again in six expected JSON texts.

None of this is wrong today, but it hides what each case is about. A reader who compares "mqtt://broker:0" with "mqtt://broker:65536" has to check that the second copy of each URL matches the first before seeing that both rows expect "bad port in". If the sentence about the form is ever reworded, six rows have to follow. A typing slip in one of the copies gives a failure that points at the parser when the table is at fault.

For the URLs, I let the `error` field of the table hold only the message up to the URL, and I build the full expectation in the loop as `std::string(c.error) + c.text`. The comparison is still `EXPECT_EQ` on the complete string. I do not want to compare only a prefix or search for a substring, because that would accept a message that names the wrong URL or has something after it.

The sentence about the form becomes a local constant, `form`, which the six malformed inputs share. The shorter messages, such as "no host in " and "bad port in ", stay as literals in their rows. They are brief, and with the URL gone they read as a label for the reason of the rejection. Constants for them would only make the reader look elsewhere.

The case "mqtt://user:pw@broker" does not fit the pattern, since its message does not contain the URL at all. One way is to keep it in the table with a flag that says whether the URL is appended, but then one row out of fifteen dictates an extra field and a branch in the loop. I prefer to check it by itself after the loop, with the same `EXPECT_FALSE` and the same full message. A comment there states why it stands apart, which also makes that property of the message easier to notice than it is in the middle of the table.

Take "mqtt://broker:0". Under the present lines the expected value is the literal "bad port in mqtt://broker:0". Under the new lines the row holds "bad port in ", and the loop appends the input, which gives the same text. For "mqtt://bro ker" the row holds `form`, and the result is again the sentence, a colon, a space and "mqtt://bro ker". The trailing space in each prefix matters, because it is part of the message and the exact comparison fails without it.

For the payloads I add a string called `start`, built from `t`, that holds the opening brace, the "t" member and the comma and space after it. Each expectation is then `start` followed by a raw string with the members that the case is really about. `SamplePayload` and `DroppedPayload` are both documented to begin with the time in this form, so the one prefix serves all six checks.

With the sample of 25.31 in °C, `start` is `{"t": "2026-12-09T16:05:07.042+01:00", ` and the rest is `"v": 25.31, "unit": "°C", "ok": true}`. Joined, they are exactly the text that is written out today. The case with quotes, a backslash and the control character keeps its raw string for the unit, so `\u0001` is still compared as six literal characters and not turned into the byte it stands for.

I also consider building the whole expected JSON with a helper that takes the value, unit and flag. That would repeat the logic of `SamplePayload` inside its own test, and the case in which a failed read turns 3.0 into null would depend on the helper making the same decision. Joining a fixed opening to a literal remainder avoids this, because every value, unit and "ok" is still written by hand.

What the tests have to pin down stays the same: all fifteen rejected inputs still return nothing and give their exact message, and all six payloads are compared in full, including spacing and member order. The `c.text` note on the `EXPECT_FALSE` in the loop stays as well, so a URL that is wrongly accepted is still named in the failure. The only difference in order is that the user and password URL is parsed last. Each check uses a fresh `error` string, and the parser probably keeps no state between calls, so this should not matter.

@@ -34,36 +34,38 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
     }
+    // The message for a text that does not have the form of a broker URL.
+    const char* const form = "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: ";
     struct Bad {
         const char* text;
-        const char* error;
+        const char* error;  // the message up to the URL, which ends it
     } bad[] = {
-        {"broker:1883", "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: broker:1883"},
-        {"tcp://broker", "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: tcp://broker"},
-        {"MQTT://broker",
-         "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: MQTT://broker"},
-        {"mqtt://", "no host in mqtt://"},
-        {"mqtt://:1883", "no host in mqtt://:1883"},
-        {"mqtt://broker:", "bad port in mqtt://broker:"},
-        {"mqtt://broker:0", "bad port in mqtt://broker:0"},
-        {"mqtt://broker:65536", "bad port in mqtt://broker:65536"},
-        {"mqtt://broker:18x3", "bad port in mqtt://broker:18x3"},
-        {"mqtt://broker:1883/odel", "a broker URL has no path: mqtt://broker:1883/odel"},
-        {"mqtt://user:pw@broker",
-         "no user or password in the broker URL: use --mqtt-user with --mqtt-password-file or "
-         "the environment variable ODEL_MQTT_PASSWORD"},
-        {"mqtt://bro ker",
-         "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: mqtt://bro ker"},
-        {"mqtt://[::1", "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: mqtt://[::1"},
-        {"mqtt://[::g]", "not an IPv6 address in mqtt://[::g]"},
-        {"mqtt://[::1]x",
-         "a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: mqtt://[::1]x"},
+        {"broker:1883", form},
+        {"tcp://broker", form},
+        {"MQTT://broker", form},
+        {"mqtt://", "no host in "},
+        {"mqtt://:1883", "no host in "},
+        {"mqtt://broker:", "bad port in "},
+        {"mqtt://broker:0", "bad port in "},
+        {"mqtt://broker:65536", "bad port in "},
+        {"mqtt://broker:18x3", "bad port in "},
+        {"mqtt://broker:1883/odel", "a broker URL has no path: "},
+        {"mqtt://bro ker", form},
+        {"mqtt://[::1", form},
+        {"mqtt://[::g]", "not an IPv6 address in "},
+        {"mqtt://[::1]x", form},
     };
     for (const auto& c : bad) {
         std::string error;
         EXPECT_FALSE(ParseBrokerUrl(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, std::string(c.error) + c.text);
     }
+    // The message about a user or password does not repeat the URL, so it is checked by itself.
+    std::string error;
+    EXPECT_FALSE(ParseBrokerUrl("mqtt://user:pw@broker", &error));
+    EXPECT_EQ(error,
+              "no user or password in the broker URL: use --mqtt-user with --mqtt-password-file or "
+              "the environment variable ODEL_MQTT_PASSWORD");
 }
 
 // In these cases, a run of characters other than letters, digits, '.' and '-' becomes one '_',
@@ -115,20 +117,20 @@
 
 TEST(MqttNames, Payloads) {
     const std::string t = "2026-12-09T16:05:07.042+01:00";
+    // Every payload starts with its time.
+    const std::string start = R"({"t": ")" + t + R"(", )";
     EXPECT_EQ(SamplePayload(t, 25.31, "°C", true),
-              R"({"t": "2026-12-09T16:05:07.042+01:00", "v": 25.31, "unit": "°C", "ok": true})");
+              start + R"("v": 25.31, "unit": "°C", "ok": true})");
     EXPECT_EQ(SamplePayload(t, std::nullopt, "mA", false),
-              R"({"t": "2026-12-09T16:05:07.042+01:00", "v": null, "unit": "mA", "ok": false})");
+              start + R"("v": null, "unit": "mA", "ok": false})");
     // A read that succeeded without a number (burn-out) still says it was read.
     EXPECT_EQ(SamplePayload(t, std::nullopt, "V", true),
-              R"({"t": "2026-12-09T16:05:07.042+01:00", "v": null, "unit": "V", "ok": true})");
+              start + R"("v": null, "unit": "V", "ok": true})");
     // When the read failed, "v" is null even if a number was given.
-    EXPECT_EQ(SamplePayload(t, 3.0, "", false),
-              R"({"t": "2026-12-09T16:05:07.042+01:00", "v": null, "unit": "", "ok": false})");
-    EXPECT_EQ(
-        SamplePayload(t, 1, "a \"q\" \\ \x01", true),
-        R"({"t": "2026-12-09T16:05:07.042+01:00", "v": 1, "unit": "a \"q\" \\ \u0001", "ok": true})");
-    EXPECT_EQ(DroppedPayload(t, 7), R"({"t": "2026-12-09T16:05:07.042+01:00", "dropped": 7})");
+    EXPECT_EQ(SamplePayload(t, 3.0, "", false), start + R"("v": null, "unit": "", "ok": false})");
+    EXPECT_EQ(SamplePayload(t, 1, "a \"q\" \\ \x01", true),
+              start + R"("v": 1, "unit": "a \"q\" \\ \u0001", "ok": true})");
+    EXPECT_EQ(DroppedPayload(t, 7), start + R"("dropped": 7})");
 }
 
 // The time of every payload.
